Clearing a locomotive's baseline start currently deletes its whole table from baselines.toml, so a hand-written key next to `since`, such as a note about the repair, is lost too. Setting a start keeps such keys. Clearing should take away just the start and keep the rest of the table, while a table that held nothing else should still disappear from the file.

Similarly, asking for one locomotive's start goes through the whole file and can log warnings about other locomotives. It should concern just the locomotive asked about, with the same answer as today.

The two per-locomotive operations here both reach further than the locomotive's start. In `set_start()`, the branch for an empty `since` calls `toml_document_.root().erase(utf8(locomotive))`, which removes the root entry with everything in it. In `start()`, the answer comes from calling `starts()` and looking the locomotive up in the resulting map, so a question about one locomotive evaluates all of them. The fix for both is to treat one entry's `since` as the unit of work.

The removal is the more serious half, because it loses data. The branch that sets a date goes through `ensure_table()` and then `set()` on `SINCE`, and `TomlTable::set` is documented to replace the value of that key or append it. Other keys in the table therefore survive setting a date, but not clearing it. The document class also promises to preserve unknown keys and comments when it rewrites a parsed file, so somebody who keeps a remark beside the date has good reason to expect it to stay.

Suppose the table "ТЭ10 1234" holds `since = 2026-05-01` and `note = "repair"`. Today, `set_start` with `std::nullopt` erases the entry, and the following `save_file()` writes a file without the note. With the new code, `since` is erased from the table, the table still has `note`, and so the entry stays. If the table holds only `since`, it is empty after that key is gone, and the root entry is erased as it is today. That second case is the ordinary one, because this branch writes no key other than `since`.

I put the removal in a helper, `erase_start()`, because it has several outcomes and `set_start()` should stay readable. An absent entry leaves the document untouched, which matches erasing a missing key today. An entry that is not a table has no `since` to take out, so it still goes as a whole; keeping it would change what clearing does to such an entry without preserving any key beside a start. I erase `since` whatever its value is, so clearing also gets rid of a date that cannot be read.

I could have always kept the table, even when empty, which would need no emptiness check. However, an empty table would then remain for each cleared locomotive, and `starts()` would warn that its `since` is missing. Clearing a start is a normal action, probably taken from the trends screen, since the trends manager passes its `since` to `set_start()`. It should not leave behind something the reader complains about, so dropping an empty table is the right rule.

One consequence remains for a table that keeps other keys. After its start is cleared it has no `since`, so reading it calls `warn_missing()`, exactly as for any table without a usable date. The header of the class states that such a table is logged and left out, and `warn_missing()` is documented to log once per key. I keep that contract: one warning is a small price for keeping the user's text, and suppressing it would also hide a table where the date was forgotten.

On the reading side, consider a document where "ТЭ10 1234" has `since = 2026-05-01` and "2ТЭ116 0457" has only a `note`. Today `start()` for the first locomotive calls `starts()`, which also visits the second and calls `warn_missing()` for it, before the lookup returns 2026-05-01. With the new code, `start()` finds the first entry, reads its date and returns the same 2026-05-01 without looking at the date of the second. Asking for "2ТЭ116 0457" still returns `std::nullopt` and still warns, because that entry exists and has no usable date.

An unknown locomotive needs its own branch in `start()`. Today it is simply not in the map, so the result is `std::nullopt` and no warning names it. If I treated a missing entry like a missing date, every locomotive that never had a start would be reported, although that is its normal state. So a null result from `find()` returns early, and only an entry that is present but unusable reaches `warn_missing()`. Since `start()` no longer goes through `starts()`, it must also take `mutex_` itself while it reads the live document.

To keep both readers agreed on what counts as a start, I move the test for a table with a readable `since` into `entry_start()`, which passes the value to the existing `local_date()`. The loop in `starts()` uses it and keeps its `emplace` and its warning. The alternative of giving `start()` its own copy of the check would let the two drift apart. The base class has a lookup by path, but it returns a null pointer for both an absent locomotive and an absent `since`, which is precisely the distinction `start()` needs. The comment at the top also has to change, since it says that `start()` costs as much as `starts()`.

A test should clear the start of a table that also holds a `note`, reopen the file, and check that `note` is still there and `start()` is empty. A second case should clear a table with only `since` and check that the table is gone from the document. It is also worth checking that `start()` and `starts()` give the same date for a usable entry and that `start()` is empty for an unknown locomotive. The removal still happens before `save_file()` inside the `try`, so a failed save goes through the same snapshot restoration that the opening comment describes.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per locomotive, the day its baselines start, in "baselines.toml" as one table per
- * locomotive with a `since` local date. Readers lock `mutex_` and rebuild the whole map from the
- * document on each call, so `start()` costs as much as `starts()` and logs the same warnings.
+ * locomotive with a `since` local date. Readers lock `mutex_` and read the document on each call:
+ * `starts()` goes through every entry, `start()` reads and warns about the asked one only.
+ * Other keys of a locomotive's table are not ours: removing a start takes out `since` alone, and
+ * the table goes with it only when nothing else is left in it.
  * `set_start()` checks its date first, then, under the lock, changes the document from a snapshot,
  * saves, and restores the snapshot if anything throws.
  */
@@ -10,6 +12,7 @@
 #include "vorna/common/runlog.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vorna::config {
 namespace {
@@ -34,6 +37,33 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// The start held by one root entry; nothing when the entry is not a table, or its `since` is
+// missing or no local date.
+std::optional<QDate> entry_start(const toml::TomlValue& entry) {
+    if (!entry.is_table()) {
+        return std::nullopt;
+    }
+    const toml::TomlValue* since = entry.as_table().find(SINCE);
+    return since ? local_date(*since) : std::nullopt;
+}
+
+// Takes the start out of the entry `key`. Keys written by hand beside `since` stay with their
+// table; a table left empty, or an entry that is not a table, is erased as a whole.
+void erase_start(toml::TomlTable& root, const std::string& key) {
+    toml::TomlValue* entry = root.find(key);
+    if (!entry) {
+        return;
+    }
+    if (entry->is_table()) {
+        toml::TomlTable& table = entry->as_table();
+        table.erase(SINCE);
+        if (!table.empty()) {
+            return;
+        }
+    }
+    root.erase(key);
+}
+
 }  // namespace
 
 BaselinesFile::BaselinesFile(const std::filesystem::path& root_dir)
@@ -47,9 +77,7 @@
     std::map<QString, QDate> out;
     for (const auto& [key, value] : toml_document_.root().entries()) {
         // A root entry that is not a table, or a table without `since`, is logged and left out.
-        const toml::TomlValue* since = value.is_table() ? value.as_table().find(SINCE) : nullptr;
-        const std::optional<QDate> date = since ? local_date(*since) : std::nullopt;
-        if (date) {
+        if (const std::optional<QDate> date = entry_start(value)) {
             out.emplace(qtext(key), *date);
         } else {
             warn_missing({key, SINCE});
@@ -59,9 +87,18 @@
 }
 
 std::optional<QDate> BaselinesFile::start(const QString& locomotive) const {
-    const auto all = starts();
-    const auto it = all.find(locomotive);
-    return it != all.end() ? std::optional(it->second) : std::nullopt;
+    std::lock_guard lock(mutex_);
+    const std::string key = utf8(locomotive);
+    const toml::TomlValue* entry = toml_document_.root().find(key);
+    // A locomotive without an entry is the usual case, not a fault, so it is not logged.
+    if (!entry) {
+        return std::nullopt;
+    }
+    const std::optional<QDate> date = entry_start(*entry);
+    if (!date) {
+        warn_missing({key, SINCE});
+    }
+    return date;
 }
 
 void BaselinesFile::set_start(const QString& locomotive, const std::optional<QDate>& since) {
@@ -78,7 +115,7 @@
             ensure_table({utf8(locomotive)})
                 .set(SINCE, toml::TomlOther{utf8(since->toString(Qt::ISODate))});
         } else {
-            toml_document_.root().erase(utf8(locomotive));
+            erase_start(toml_document_.root(), utf8(locomotive));
         }
         save_file();
     } catch (...) {
